The QR checks for the phone and glasses sheets are hard to trust. When no code is read, the comparison only shows an empty string, whatever the cause. The code's area is cut out wrongly on a scaled display, and a single early screenshot decides the result. The oversized download page also stays configured after its test. Please make these checks dependable and self-explanatory, and restore the configured page after each test. Also cover an install sheet opened while the server already runs, the server's own QR image, reopened sheets, and download pages with different endings.

The heart of these tests is decodedQr, which cuts a code out of a screenshot, hands it to zbarimg and returns the trimmed output. A caller compares that string with a link or a payload. The comparison is only as good as the helper, and the helper has several ways of returning an empty string that have nothing to do with what the sheet draws.

The first weakness is the lost cause. If the temporary file cannot be opened or the picture cannot be saved, the function returns an empty value. If zbarimg is not installed, the process ends up not running, its standard output is empty, and the result is empty again. The same happens when the wait runs out, because the result of qWaitFor is discarded. On a machine without zbarimg, the present lines therefore compare "" with the pairing link, which looks exactly like a sheet that draws a blank code.

I want the reason to reach the person who reads the failure. A warning in the log would do it, but it would be separated from the comparison. Passing an extra output argument would make every comparison longer. Since the actual value of a failed QCOMPARE is printed anyway, I let decodedQr return the reason in brackets when nothing is read. For the missing tool the actual value then starts with "(zbarimg did not start: ". No payload compared here is a bracketed sentence, so such a value cannot pass as a correct reading.

The second weakness is the crop. mapRectToScene gives logical coordinates, while QImage::copy works in the pixels of the grabbed image. At a device pixel ratio of 1 these agree. Suppose a code spans x from 500 to 740. With the margin of 12, the crop runs from 488 to 752. At a ratio of 2 the present lines still copy pixels 488 to 752, which is the window's logical range from 244 to 376, so the code is missed entirely. Multiplying by the image's devicePixelRatio gives 976 to 1504, which is the right area. At a ratio of 1 the rectangle is unchanged.

The third weakness is timing. The popover test waits for the title to be visible and soon afterwards decodes the code. A visible title does not prove that an opening transition has finished, and the popover probably has one. One grab taken too early would decide the test. I therefore take the rectangle and the screenshot anew until zbarimg reads something, within the same patientWaitMs limit that the process wait uses.

Retrying must not make the check weaker. The loop stops at the first text that is read, right or wrong, so a readable code with the wrong link still fails at once. It also stops when the tool itself cannot do its work, because repeating that for the whole wait would only delay the message. Only an empty reading from a completed run is tried again. If it stays empty, the last picture is kept among the artifacts and its path is part of the returned text.

For this I separate running zbarimg on a picture from taking the picture. That separation also allows a second use: MobileAppServerService offers qrImage, which is declared to be the pairing link's code and null before the server is ready. An image handed over directly may lack a margin, and decoders need one, so I paint it on a white page with 24 pixels on every side before reading it.

The fixture has a gap of its own. init writes a fresh port into the endpoint override, and the oversized payload test writes a page address with 8000 trailing characters into companionDownloadPage. cleanup resets the server factory and the link actions but leaves that page in place. Any later test that reads the page gets the oversized value. I remember the configured page in init and write it back in cleanup, which also runs when a check fails halfway. Restoring it at the end of the one test would be shorter, but a failed QCOMPARE returns early and would skip it.

With the page restored, I can place a data-driven test right after the oversized one. It takes the configured page and adds an ending: nothing, a query, a fragment, digits or capitals. For the query row the label and the decoded code must both equal the page followed by "?from=studio&step=2". Under the present cleanup, this test would start from the 8000-character page and could not show a code. Deriving the rows from the configured page also avoids inventing further addresses, and the short endings keep the code's modules large enough to read on screen.

These rows use the connect button's popover rather than a bare ConnectSheet, because the existing popover test already decodes a code in that scene at that size. Both tests need the same QML body, so I put it in one small helper and keep the size and background at the call.

The install sheet is so far exercised by a failed start followed by a recovery. The ordinary case, where the port is free and the server is running before the sheet opens, deserves its own test. It waits for a link, opens the sheet, and expects the local URL in the label, the success colour, a hidden error, and a code, Copy and Open that all carry the pairing link. A spy on isRunningChanged pins down that opening the sheet does not disturb the listener.

In the failure test, I add what the service's declaration promises: no local URL, no pairing link and a null qrImage while it is not ready. After the recovery, the error is empty, the local URL carries m_port, and the pairing link starts with the local URL and is longer than it. These checks tie the server's own values to its declaration and to the test's port, where the present ones mostly compare the sheet with whatever the server says.

Reopening is only half covered. The install test compares the server's link after a reopen but does not look at the new sheet's code, and the glasses test ends once its sheet is gone. I decode the code again in both cases and press Copy a second time, which must leave two equal entries in the recorder. For the glasses sheet, the token must still be the one from the first showing, since mobileToken is declared to return the file's token when there is one, and the explanation must still contain it.

I leave the expected texts and the existing comparisons as they stand. I also do not assert how the spinner behaves once the server runs, or whether the code item is hidden when a payload is too long, because the present checks do not establish either and I would be guessing about the QML. What the tests should pin down is the payload itself: the same text in the drawn code and in the label or the recorded link, on the first opening and on a later one.

@@ -2,9 +2,10 @@
  * Loads the main canvas, and small standalone QML scenes, to check the phone and glasses
  * connection sheets, the connect button's popover and the metal buttons. init installs a recorder
  * for link actions and a phone web app server factory bound to a freshly probed port; cleanup
- * removes both and destroys the rig. QR codes are checked by grabbing their area on screen and
- * decoding it with zbarimg. The test therefore compares what is actually drawn against the
- * server's pairing link or the configured payload.
+ * removes both, puts the configured download page back and destroys the rig. QR codes are checked
+ * by grabbing their area on screen and decoding it with zbarimg. The test therefore compares what
+ * is actually drawn against the server's pairing link or the configured payload. When no code can
+ * be read, the compared text says why.
  */
 #include "CanvasRig.h"
 
@@ -21,6 +22,8 @@
 #include "Fleet/MobileAppServerService.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -70,24 +73,86 @@
     return sheet ? sheet->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
 }
 
-// What zbarimg reads in the item's picture on screen; empty when nothing.
-QString decodedQr(QmlScene &scene, QQuickItem *code)
-{
-    // Twelve extra pixels on each side keep the quiet zone around the code inside the crop,
-    // because a QR decoder needs that margin to find the code.
-    const QRectF rect = code->mapRectToScene(QRectF(0, 0, code->width(), code->height())).adjusted(-12, -12, 12, 12);
-    const QImage shot = scene.window().grabWindow().copy(rect.toRect());
+// The connect button alone, low enough for its popover to open beneath it; made for a 640×560
+// window.
+QByteArray connectButtonBody()
+{
+    return "Item { width: 640; height: 560\n"
+           "  ConnectMetalButton { objectName: 'button'; x: 300; y: 20; kind: 'mobile'; size: 30 } }";
+}
+
+// What one run of zbarimg gave: the text it read, or the problem that kept it from doing its work.
+// Both are empty when it ran and found no code.
+struct QrReading
+{
+    QString text;
+    QString problem;
+};
+
+QrReading readQr(const QImage &picture)
+{
     // QTemporaryFile replaces XXXXXX with a unique suffix and removes the file when it goes out of
     // scope, which happens after zbarimg has read it.
     QTemporaryFile file(QDir::tempPath() + "/sheet-qr-XXXXXX.png");
-    if (!file.open() || !shot.save(file.fileName(), "PNG"))
-        return {};
+    if (!file.open())
+        return {{}, "no temporary file: " + file.errorString()};
+    if (!picture.save(file.fileName(), "PNG"))
+        return {{}, "the picture could not be saved to " + file.fileName()};
     QProcess zbar;
     zbar.start("zbarimg", {"--quiet", "--raw", file.fileName()});
-    (void)QTest::qWaitFor([&] { return zbar.state() == QProcess::NotRunning; }, patientWaitMs);
+    if (!QTest::qWaitFor([&] { return zbar.state() == QProcess::NotRunning; }, patientWaitMs))
+        return {{}, QStringLiteral("zbarimg did not finish")};
+    if (zbar.error() == QProcess::FailedToStart)
+        return {{}, "zbarimg did not start: " + zbar.errorString()};
+    if (zbar.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("zbarimg crashed")};
     // With --quiet and --raw, zbarimg prints only the decoded data, so the trimmed text can be
     // compared directly with a URL.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    return {QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), {}};
+}
+
+// The text to compare with a payload. When nothing was read it is the reason in brackets, which a
+// failed QCOMPARE then prints; a picture without a readable code is kept among the artifacts.
+QString comparable(const QrReading &reading, const QImage &picture)
+{
+    if (!reading.text.isEmpty())
+        return reading.text;
+    if (!reading.problem.isEmpty())
+        return "(" + reading.problem + ")";
+    const QString kept = artifactsDir() + "/PhoneSheets-unread-qr.png";
+    if (!picture.save(kept))
+        return QStringLiteral("(no QR code found)");
+    return "(no QR code found in " + kept + ")";
+}
+
+// What zbarimg reads in the item's picture on screen. A sheet may still be moving into place, so
+// the picture is taken again until a code is read; a wrong code is returned at once.
+QString decodedQr(QmlScene &scene, QQuickItem *code)
+{
+    QImage picture;
+    QrReading reading;
+    (void)QTest::qWaitFor([&] {
+        // Twelve extra pixels on each side keep the quiet zone around the code inside the crop,
+        // because a QR decoder needs that margin to find the code.
+        const QRectF rect = code->mapRectToScene(QRectF(0, 0, code->width(), code->height())).adjusted(-12, -12, 12, 12);
+        const QImage shot = scene.window().grabWindow();
+        // The grabbed image counts device pixels, the scene logical ones.
+        const qreal ratio = shot.devicePixelRatio();
+        picture = shot.copy(QRectF(rect.topLeft() * ratio, rect.size() * ratio).toRect());
+        reading = readQr(picture);
+        return !reading.text.isEmpty() || !reading.problem.isEmpty();
+    }, patientWaitMs);
+    return comparable(reading, picture);
+}
+
+// What zbarimg reads in an image that was never on screen, laid on a white page for its margin.
+QString decodedQr(const QImage &image)
+{
+    const int margin = 24;
+    QImage page(image.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(margin, margin, image);
+    return comparable(readQr(page), page);
 }
 
 } // namespace
@@ -100,6 +165,8 @@
     // handle to read the records.
     std::shared_ptr<RecordingLinkActions> m_links;
     quint16 m_port = 0;
+    // The download page as configured before the test, which may point it elsewhere.
+    QString m_downloadPage;
 
 private slots:
     void init()
@@ -111,6 +178,7 @@
         // uses it.
         m_port = freePhonePort();
         TempHome::overrideEndpoint(Endpoints::phoneWebAppPort, QString::number(m_port));
+        m_downloadPage = Endpoints::value(Endpoints::companionDownloadPage);
         // Installs PhoneWebAppServer::make as the canvas state's mobile app server factory;
         // cleanup resets it to empty.
         MainCanvasState::setMobileAppServerFactory(&PhoneWebAppServer::make);
@@ -121,6 +189,7 @@
         // Undoes init's global settings before the rig goes, so the next test starts from its own.
         MainCanvasState::setMobileAppServerFactory({});
         LinkActions::setCurrent({});
+        TempHome::overrideEndpoint(Endpoints::companionDownloadPage, m_downloadPage);
         m_rig.reset();
     }
 
@@ -152,6 +221,11 @@
         // The error label repeats the server's own last error, in the error colour.
         QCOMPARE(error->property("text").toString(), server->lastError());
         QCOMPARE(error->property("color").value<QColor>(), Colours::shared().light()->error);
+        // A server that is not ready has no address, no link and no code to hand out.
+        QVERIFY(!server->lastError().isEmpty());
+        QVERIFY(server->localURL().isEmpty());
+        QVERIFY(server->pairingLink().isEmpty());
+        QVERIFY(server->qrImage(320).isNull());
         QVERIFY(QmlScene::itemBelow(scene.window().contentItem(), "help")
                     ->property("text").toString().contains("through this machine's Dazeror router."));
         scene.click(QmlScene::centreOf(inSheet(sheet, "copyLinkButton")));
@@ -176,6 +250,14 @@
         // The link label shows the local URL, but the drawn QR code must decode to the pairing
         // link, which Copy and Open use as well.
         QCOMPARE(decodedQr(scene, inSheet(sheet, "qrCode")), server->pairingLink());
+        // The link leads to the port of this test: the local URL names it, and the pairing link
+        // continues the local URL.
+        QVERIFY(server->lastError().isEmpty());
+        QCOMPARE(QUrl(server->localURL()).port(), int(m_port));
+        QVERIFY(server->pairingLink().startsWith(server->localURL()));
+        QVERIFY(server->pairingLink().size() > server->localURL().size());
+        // The server's own image carries the same link as the code in the sheet.
+        QCOMPARE(decodedQr(server->qrImage(320)), server->pairingLink());
         scene.click(QmlScene::centreOf(inSheet(sheet, "copyLinkButton")));
         QTRY_COMPARE(m_links->copied, QStringList{server->pairingLink()});
         scene.click(QmlScene::centreOf(inSheet(sheet, "openButton")));
@@ -191,6 +273,41 @@
         QTRY_VERIFY(!phoneSheetOf(scene, "mobileInstallSheetHost"));
         state->setShowingMobileInstall(true);
         QTRY_VERIFY((sheet = phoneSheetOf(scene, "mobileInstallSheetHost")) && sheet->property("opened").toBool());
+        QCOMPARE(restarts.size(), 0);
+        QCOMPARE(server->pairingLink(), link);
+        // The new sheet draws and copies that same link.
+        QTRY_VERIFY(inSheet(sheet, "qrCode")->isVisible());
+        QCOMPARE(decodedQr(scene, inSheet(sheet, "qrCode")), link);
+        scene.click(QmlScene::centreOf(inSheet(sheet, "copyLinkButton")));
+        QTRY_COMPARE(m_links->copied, (QStringList{link, link}));
+    }
+
+    void theInstallSheetShowsTheLinkOfAServerAlreadyRunning()
+    {
+        // The port is free, so the server runs from the canvas's first showing, before any sheet.
+        QmlScene scene(canvasOf(), {1280, 800});
+        QVERIFY_SCENE(scene);
+        MainCanvasState *state = stateOf(scene);
+        auto *server = qobject_cast<MobileAppServerService *>(state->mobileAppServer());
+        QVERIFY(server);
+        QTRY_VERIFY(server->isRunning());
+        QTRY_VERIFY(!server->pairingLink().isEmpty());
+        const QString link = server->pairingLink();
+        QSignalSpy restarts(server, &MobileAppServerService::isRunningChanged);
+
+        state->setShowingMobileInstall(true);
+        QObject *sheet = nullptr;
+        QTRY_VERIFY((sheet = phoneSheetOf(scene, "mobileInstallSheetHost")) && sheet->property("opened").toBool());
+        QTRY_COMPARE(inSheet(sheet, "link")->property("text").toString(), server->localURL());
+        QCOMPARE(inSheet(sheet, "statusDot")->property("color").value<QColor>(), Colours::shared().light()->success);
+        QVERIFY(!inSheet(sheet, "error")->isVisible());
+        QTRY_VERIFY(inSheet(sheet, "qrCode")->isVisible());
+        QCOMPARE(decodedQr(scene, inSheet(sheet, "qrCode")), link);
+        scene.click(QmlScene::centreOf(inSheet(sheet, "copyLinkButton")));
+        QTRY_COMPARE(m_links->copied, QStringList{link});
+        scene.click(QmlScene::centreOf(inSheet(sheet, "openButton")));
+        QTRY_COMPARE(m_links->opened, QList<QUrl>{QUrl(link)});
+        // Opening the sheet left the running listener and its link alone.
         QCOMPARE(restarts.size(), 0);
         QCOMPARE(server->pairingLink(), link);
     }
@@ -222,15 +339,21 @@
         // sheet.
         QTRY_VERIFY(!state->showingGlassesConnect());
         QTRY_VERIFY(!phoneSheetOf(scene, "glassesConnectSheetHost"));
+
+        // Shown again, the sheet keeps the address and the token a Shortcut may already use.
+        state->setShowingGlassesConnect(true);
+        QTRY_VERIFY((sheet = phoneSheetOf(scene, "glassesConnectSheetHost")) && sheet->property("opened").toBool());
+        QCOMPARE(DazerorQR::mobileToken().token, token.token);
+        QVERIFY(inSheet(sheet, "explanation")->property("text").toString().contains(token.token));
+        QTRY_VERIFY(inSheet(sheet, "qrCode")->isVisible());
+        QCOMPARE(decodedQr(scene, inSheet(sheet, "qrCode")), payload);
     }
 
     void theMobileSheetAndTheConnectButton()
     {
         // A standalone scene on the light window colour, with the button set below the top edge so
         // its popover has room to open beneath it.
-        QmlScene scene("Item { width: 640; height: 560\n"
-                       "  ConnectMetalButton { objectName: 'button'; x: 300; y: 20; kind: 'mobile'; size: 30 } }",
-                       {640, 560}, Colours::shared().light()->window);
+        QmlScene scene(connectButtonBody(), {640, 560}, Colours::shared().light()->window);
         QVERIFY_SCENE(scene);
         QQuickItem *button = scene.find("button");
         scene.click(QmlScene::centreOf(button));
@@ -267,6 +390,33 @@
         QCOMPARE(noCode->property("text").toString(), QStringLiteral("Couldn't render the code"));
     }
 
+    void aConfiguredPageIsDrawnAsItIsWritten_data()
+    {
+        // Each ending is added to the configured page; all are short enough for a code that stays
+        // readable at the popover's size.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("as configured") << QString();
+        QTest::newRow("query") << QStringLiteral("?from=studio&step=2");
+        QTest::newRow("fragment") << QStringLiteral("#install");
+        QTest::newRow("digits") << QStringLiteral("/0123456789012345");
+        QTest::newRow("capitals") << QStringLiteral("/GET-THE-APP");
+    }
+
+    void aConfiguredPageIsDrawnAsItIsWritten()
+    {
+        QFETCH(QString, ending);
+        const QString page = m_downloadPage + ending;
+        TempHome::overrideEndpoint(Endpoints::companionDownloadPage, page);
+        QmlScene scene(connectButtonBody(), {640, 560}, Colours::shared().light()->window);
+        QVERIFY_SCENE(scene);
+        scene.click(QmlScene::centreOf(scene.find("button")));
+        QQuickItem *payload = nullptr;
+        QTRY_VERIFY((payload = QmlScene::itemBelow(scene.window().contentItem(), "payload")) && payload->isVisible());
+        // The label and the code carry the same text, character for character.
+        QCOMPARE(payload->property("text").toString(), page);
+        QCOMPARE(decodedQr(scene, QmlScene::itemBelow(scene.window().contentItem(), "qrCode")), page);
+    }
+
     void metalButtonsClickOnceAndShowTheirHelp()
     {
         // The action increments the root's runs counter, so one click that fired twice would show
